The minimap tests cannot tell one icon from another. The test stage gives enemies and cars the same icon template, and it sets no template at all for the base. If the map picked the wrong icon for a kind, or dropped the wrong icon when one of several objects goes away, these tests would still pass. Make the icons distinguishable. Check that enemy, base and car each get their own icon, which follows the rim and big-map rules. Check too that removing one object leaves the other icons with their own objects.

MapStage registers a single template, "Dot", whose builder does nothing, and assigns that name to both enemyIcon and carIcon. Two icons made for different kinds are therefore built by the same empty builder. A test can count them and read their positions, but it cannot say which template an icon came from. The choice of template is part of what AddObject promises, because its second argument is the icon kind.

The base is worse off. Minimap declares three kinds, kEnemy, kBase and kCar, and three template names to go with them, but the stage leaves baseIcon unset. According to the header, a kind without an icon template adds nothing, so on this stage a base could not get an icon even if a test asked for one. The header also says that icons mark zombies, the base and hidden cars, so one of the three advertised kinds has no working setup here.

A concrete input shows the gap. Suppose that the lookup behind AddObject returned carIcon for kEnemy and enemyIcon for kCar. On the present stage both names are "Dot", so adding a zombie as kEnemy still yields one icon from "Dot", and iconCount() is 1 as before. With three templates, the same mistake gives the zombie an icon tagged "car", and a lookup for "enemy" finds nothing.

I need a mark on the icon that survives instantiation and that I can read back. GameObject has SetTag and CompareTag, and a template builder receives the fresh root object, so each builder can set a tag: "enemy", "base" or "car". I prefer this to checking object names, because the header of Scene does not say what name an instantiated root gets. The tag is entirely under the control of the stage.

To find an icon I go through map->objsIcons and return the transform of the first live one with the wanted tag, or nullptr. Indexing the vector would be shorter, but after a removal the index of a remaining icon depends on whether the map erases the entry or moves the last one into its slot. That is an implementation choice which a test should not fix. Searching by tag asks only that the icon is present.

Most of the new checks ask whether an icon with a given tag is at a given x and z, so the stage gets one method for that question. It asserts that the icon exists before it reads a position, because dereferencing a null pointer would crash the test program instead of reporting a failure. It also puts the tag into the trace, so that a failing line inside the shared method still says which icon was wrong. The tolerance is 1 mm.

The first new test runs the same course for each of the three kinds, on a fresh stage each time. The player stands at (100, 0, -50). An object at x = 120 is 20 m to the east and inside the 46 m radius, so its icon belongs at 120. Then the object moves to x = 0, which is 100 m to the west and beyond the radius. The icon has to stop on the rim at 100 - 46 = 54, with z still at -50.

From there the test switches to the big map. ForBigMap(true) is documented as large icons at their true places with no rim, so the icon goes from 54 to 0 and its scale becomes 15, the default of mapIconScale. ForBigMap(false) brings the scale back to 3.6, the default of miniIconScale. I run a frame before checking the rim again, because the comment at the top of the tests says that the map does its placing as frames run. On the present stage a kBase object would fail at the very first count, with 0 icons instead of 1.

The second new test is about pairing. The map keeps objs and objsIcons as two separate vectors, and they probably correspond index by index. If a removal took entry 1 out of one vector and a different entry out of the other, the count would still be right while the icons followed the wrong objects. The present checks around RemoveObject look at iconCount() and nothing else, so they would miss exactly that error.

I therefore track an enemy, a base and a car in that order and remove the base. The middle entry is the useful one, because it has a neighbour on each side. Afterwards there must be two icons, none of them tagged "base", with the enemy still at (110, -50) and the car still at (80, -50) in x and z. Then the car moves to z = -60, and after another frame its own icon has to be there while the enemy's stays put. This last step shows that each remaining icon still reads the right object.

There are two ways for an object to go: a caller uses RemoveObject, or the object is removed from the scene and the map has to notice by itself. These are probably separate paths in the implementation, so the test runs once for each. The existing test allows two frames for the second path, and I use the same two frames in both cases. That keeps the body identical and does not demand a faster reaction than is already expected.

The existing tracking test also gains from the tags. The header says that a tracked object adds nothing, and the test covers this only with the same kind twice. I add the same zombie again as kCar and expect one icon that is still tagged "enemy". When the zombie is later added as kCar after a proper RemoveObject, I expect one icon tagged "car". The two checks together separate being ignored while tracked from being accepted once released.

Giving the stage a base template must not lose the case of a known kind whose template is left out. The present check uses kind 3, which has no constant in Minimap at all, so it does not cover a kind that exists but has an empty name. In that test I clear baseIcon, add the second object as kBase and expect the count to stay at 1. The check with kind 3 follows unchanged.

No existing expectation is loosened. The old builder left the icon empty, and the new builders only set a tag, so positions and scales are not touched by the change of templates. I leave out a check of the arrow's own position, since it has nothing to do with telling icons apart. The lookup takes a std::string_view, so the standard header for it is included directly. The opening comment should also mention the tags, because they explain why the stage has three templates.

@@ -3,9 +3,12 @@
  * the origin. Tracked objects get an icon at their own place while they are within 46 m of the
  * player, and on a rim at that distance beyond it. The map does this work as frames run, so most
  * checks follow a frame. For the big map the icons grow and move to their true places, and a later
- * frame takes them back to the rim.
+ * frame takes them back to the rim. Each kind of object has an icon template of its own here, and
+ * the icons differ by tag, so that a mix-up of kinds or of objects shows.
  */
 #include "hud/Minimap.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,10 @@
 // the player's position would show.
 struct MapStage {
   MapStage() {
-    scene.templates().Register("Dot", [](zn::GameObject&) {});
+    // One template per kind. The tag is what tells the icons apart in the checks.
+    scene.templates().Register("EnemyDot", [](zn::GameObject& dot) { dot.SetTag("enemy"); });
+    scene.templates().Register("BaseDot", [](zn::GameObject& dot) { dot.SetTag("base"); });
+    scene.templates().Register("CarDot", [](zn::GameObject& dot) { dot.SetTag("car"); });
     loop.SetScene(&scene);
     // Everything is created and linked within the batch, so the map has its player, cameras and
     // icons by the time EndBatch is called.
@@ -32,8 +38,9 @@
     map = scene.CreateObject("Minimap")->AddComponent<Minimap>();
     map->player = player;
     map->cam = view;
-    map->enemyIcon = "Dot";
-    map->carIcon = "Dot";
+    map->enemyIcon = "EnemyDot";
+    map->baseIcon = "BaseDot";
+    map->carIcon = "CarDot";
     map->playerIndicatorTransform = scene.CreateObject("Arrow");
     zn::GameObject* mc = scene.CreateObject("MapCamera");
     mc->AddComponent<zn::Camera>();
@@ -49,6 +56,21 @@
     zn::GameObject* z = scene.CreateObject("zombie");
     z->transform().SetPosition(at);
     return z;
+  }
+  // The map's first icon with this tag, or nullptr. Found by tag and not by index, since the order
+  // of the icons after a removal is the map's own business.
+  zn::Transform* Icon(std::string_view tag) const {
+    for (const zn::Weak<zn::GameObject>& icon : map->objsIcons)
+      if (icon && icon->CompareTag(tag)) return &icon->transform();
+    return nullptr;
+  }
+  // Checks that there is an icon with this tag and that it sits at x and z in the world.
+  void ExpectIcon(std::string_view tag, float x, float z) const {
+    SCOPED_TRACE(tag);
+    const zn::Transform* icon = Icon(tag);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NEAR(icon->position().x, x, 1e-3f);
+    EXPECT_NEAR(icon->position().z, z, 1e-3f);
   }
   // The loop keeps a pointer to the scene. Declared after it, the loop is destroyed first.
   zn::Scene scene{"map", 2};
@@ -104,6 +126,14 @@
   // The same object again must not get a second icon.
   st.map->AddObject(z, Minimap::kEnemy);
   EXPECT_EQ(st.map->iconCount(), 1u);
+  // Nor may adding it as another kind give it a second icon or change the one it has.
+  st.map->AddObject(z, Minimap::kCar);
+  EXPECT_EQ(st.map->iconCount(), 1u);
+  EXPECT_NE(st.Icon("enemy"), nullptr);
+  // A kind that the map knows, but whose template is left out.
+  st.map->baseIcon.clear();
+  st.map->AddObject(other, Minimap::kBase);
+  EXPECT_EQ(st.map->iconCount(), 1u);
   st.map->AddObject(other, 3);  // no icon for kind 3: not tracked
   EXPECT_EQ(st.map->iconCount(), 1u);
   // This one was not tracked, so removing it must leave the other's icon in place.
@@ -112,12 +142,80 @@
   st.map->RemoveObject(z);
   EXPECT_EQ(st.map->iconCount(), 0u);
   st.map->AddObject(z, Minimap::kCar);
+  // No longer tracked as an enemy, it is now taken as a car.
+  EXPECT_EQ(st.map->iconCount(), 1u);
+  EXPECT_NE(st.Icon("car"), nullptr);
   // RemoveObject is not called this time. The map has to notice by itself, within the two frames
   // that follow, that its object is gone.
   st.scene.Remove(z);
   st.loop.RunFrame();
   st.loop.RunFrame();
   EXPECT_EQ(st.map->iconCount(), 0u) << "a removed object takes its icon along";
+}
+
+TEST(Minimap, EachKindHasItsOwnIconUnderTheSameRimAndBigMapRules) {
+  struct Kind {
+    int id;
+    const char* tag;
+  };
+  for (Kind kind : {Kind{Minimap::kEnemy, "enemy"}, Kind{Minimap::kBase, "base"},
+                    Kind{Minimap::kCar, "car"}}) {
+    SCOPED_TRACE(kind.tag);
+    MapStage st;
+    // 20 m east of the player, inside the radius.
+    zn::GameObject* object = st.Zombie({120, 0, -50});
+    st.map->AddObject(object, kind.id);
+    ASSERT_EQ(st.map->iconCount(), 1u);
+    st.loop.RunFrame();
+    st.ExpectIcon(kind.tag, 120.0f, -50.0f);
+    // Now 100 m west of the player: the icon stops on the rim, at 100 - 46 = 54.
+    object->transform().SetPosition({0, 0, -50});
+    st.loop.RunFrame();
+    st.ExpectIcon(kind.tag, 54.0f, -50.0f);
+    st.map->ForBigMap(true);
+    st.ExpectIcon(kind.tag, 0.0f, -50.0f);
+    const zn::Transform* icon = st.Icon(kind.tag);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_NEAR(icon->localScale().x, 15.0f, 1e-5f);
+    st.map->ForBigMap(false);
+    EXPECT_NEAR(icon->localScale().x, 3.6f, 1e-5f);
+    st.loop.RunFrame();
+    st.ExpectIcon(kind.tag, 54.0f, -50.0f);
+  }
+}
+
+TEST(Minimap, RemovingOneObjectLeavesTheOtherIconsWithTheirOwnObjects) {
+  // Once by telling the map, and once by removing the object so that the map has to notice.
+  for (bool fromScene : {false, true}) {
+    SCOPED_TRACE(fromScene);
+    MapStage st;
+    zn::GameObject* enemy = st.Zombie({110, 0, -50});
+    zn::GameObject* base = st.Zombie({100, 0, -30});
+    zn::GameObject* car = st.Zombie({80, 0, -50});
+    st.map->AddObject(enemy, Minimap::kEnemy);
+    st.map->AddObject(base, Minimap::kBase);
+    st.map->AddObject(car, Minimap::kCar);
+    st.loop.RunFrame();
+    st.ExpectIcon("enemy", 110.0f, -50.0f);
+    st.ExpectIcon("base", 100.0f, -30.0f);
+    st.ExpectIcon("car", 80.0f, -50.0f);
+    // The base was added between the two others, so both neighbours could be hit by mistake.
+    if (fromScene)
+      st.scene.Remove(base);
+    else
+      st.map->RemoveObject(base);
+    st.loop.RunFrame();
+    st.loop.RunFrame();
+    EXPECT_EQ(st.map->iconCount(), 2u);
+    EXPECT_EQ(st.Icon("base"), nullptr);
+    st.ExpectIcon("enemy", 110.0f, -50.0f);
+    st.ExpectIcon("car", 80.0f, -50.0f);
+    // Each icon still follows its own object: only the car moves.
+    car->transform().SetPosition({80, 0, -60});
+    st.loop.RunFrame();
+    st.ExpectIcon("enemy", 110.0f, -50.0f);
+    st.ExpectIcon("car", 80.0f, -60.0f);
+  }
 }
 
 TEST(Minimap, MapCameraLooksDownAboveThePlayerWithTheViewDirectionUp) {
